In the crosses data, the full siblings already born are matched only by the exact stallion and mare. A clone passes on the same genome as its original, so a foal by or out of a clone is genetically just as much a full sibling of the planned foal, yet it is missing from the cross. Please count foals of a parent's clones, of its original when the parent is itself a clone, and of other clones of that original, on both sides. Still list breed horses only, in pedigree order. Pairs without clones should keep the siblings they have now.

For each stallion, `crossesJson` groups his foals in `foalsByDam`, keyed by the index of the dam, and then looks up each mare with `foalsByDam.find(m)`. The foals come from `data.offspring` of that one stallion and are kept only if they are breed horses whose `sire` is exactly `s`. Both sides are therefore matched on the individual animal. `Animal` has a `cloneOf` member, but neither the grouping nor the lookup consults it.

That is too narrow for what the list is meant to hold. The planned foal's full siblings are useful because they drew from the same two parental genomes, and a clone carries the genome of its original. If a stallion has covered a mare's clone, the resulting foal says as much about the planned cross as one from the mare herself. Today it only turns up in the cross with the clone, if that clone is among the mares at all.

Take stallion 40, mare 55 and animal 90, which is a clone of 55. Foal 70 is by 40 out of 55, and foal 120 is by 40 out of 90; both are breed horses. The present grouping gives 55 the list 70 and gives 90 the list 120, so the cross of 40 with 55 reports only foal 70. With the dam reduced to the animal whose genome she carries, both foals land under 55 and the cross reports 70 and 120. If 90 is also among the mares, her cross with 40 reports the same two, because her lookup leads to 55 as well.

The stallion side needs more than a different key, because the foals of his clone sit in another offspring list. Suppose 85 is a clone of 40 and has a breed foal 110 out of 55. For stallion 40, the present loop never visits 110. I want to walk the offspring of the original and of its clones, which here means 40 and then 85. The `sire` test stays, but it compares with the animal whose list is being read. Starting from the original also covers the reverse case, where the listed stallion is himself the clone.

I resolve a clone by following `cloneOf` until it is negative, so a clone of a clone still ends at the first animal. Comparing `cloneOf` one step deep would be shorter, but it would miss that case and would need separate handling for two clones of one original. This relies on `cloneOf` being a herd index that points back to an existing animal, as its default of -1 suggests. The clones are collected once before the pairs are visited, since scanning the whole herd again for each stallion would be wasted work.

Two details need care. A foal with an unknown dam has `dam` equal to -1, which is harmless as a map key today but would be an invalid index when resolving the genome. Such foals are skipped, which loses nothing because no mare has index -1. The other detail is order: reading 40's list and then 85's gives 70, 120, 110 for mare 55. Offspring lists are in pedigree order, which I take to mean ascending index, so sorting each group yields 70, 110, 120. A group drawn from a single list is already in that order and stays as it is.

The change is visible in the output: crosses that involve cloned animals can carry more siblings, and any analysis lines that `writeCross` derives from siblings may follow. I expect the score not to depend on siblings, but that still has to be checked, because `crossesJson` also records the average scores that the horses file carries. Kinship, relatedness and the legacy penalty are computed from the listed pair and are not touched.

A test should build a small herd with a cloned mare and a cloned stallion, and check that original and clone report the same siblings in ascending order. It should also include a clone of a clone, a foal without a recorded dam, and a clone's foal outside the breed lines, which must stay out. A pair without clones should give the same siblings as before.

@@ -55,6 +55,27 @@
     return animals;
 }
 
+// The animal whose genome this one carries: a clone leads back to its original, also through a
+// clone of a clone; any other animal stands for itself.
+int genomeOf(const DataSet &data, int a)
+{
+    while (data.herd.at(a).cloneOf >= 0)
+        a = data.herd.at(a).cloneOf;
+    return a;
+}
+
+// The clones in the register, grouped by the original that genomeOf gives for them. An animal
+// without clones has no entry.
+std::map<int, std::vector<int>> clonesByGenome(const DataSet &data)
+{
+    std::map<int, std::vector<int>> clones;
+    for (int a = 0; a < data.herd.size(); ++a) {
+        if (data.herd.at(a).cloneOf >= 0)
+            clones[genomeOf(data, a)].push_back(a);
+    }
+    return clones;
+}
+
 // The stallion whose crosses the pipeline's earlier run scored: the oldest
 // chip-typed carrier of a disease allele (the first by name among equals), or -1.
 int legacyRunStallion(const DataSet &data, const std::vector<int> &stallions)
@@ -85,6 +106,7 @@
     // A mare genotyped after the last cross run has no crosses yet.
     std::erase(mares, data.genotypedAfterCrossRun);
     const int legacyStallion = legacyRunStallion(data, stallions);
+    const std::map<int, std::vector<int>> clones = clonesByGenome(data);
 
     // Kinships first: relatedness is measured against the average pair.
     struct PairKinship
@@ -129,13 +151,26 @@
     std::size_t pair = 0;
     for (const int s : stallions) {
         // The full siblings already born of each mare with this stallion, from the breed records.
+        // A clone passes on the genome of its original, so the foals of either count for both, and
+        // the key is the animal genomeOf gives for the dam.
         std::map<int, std::vector<int>> foalsByDam;
+        const int original = genomeOf(data, s);
+        std::vector<int> sires{original};
+        if (const auto it = clones.find(original); it != clones.end())
+            sires.insert(sires.end(), it->second.begin(), it->second.end());
         // Grouping once per stallion saves searching his foals again for each mare. The offspring
         // list covers the whole register, hence the filter for breed horses.
-        for (const int child : data.offspring[std::size_t(s)]) {
-            if (data.herd.isBreedHorse(child) && data.herd.at(child).sire == s)
-                foalsByDam[data.herd.at(child).dam].push_back(child);
+        for (const int sire : sires) {
+            for (const int child : data.offspring[std::size_t(sire)]) {
+                const Animal &foal = data.herd.at(child);
+                // A foal of an unknown dam is nobody's full sibling here.
+                if (data.herd.isBreedHorse(child) && foal.sire == sire && foal.dam >= 0)
+                    foalsByDam[genomeOf(data, foal.dam)].push_back(child);
+            }
         }
+        // Foals of several sires come one list after the other; this restores pedigree order.
+        for (auto &[dam, foals] : foalsByDam)
+            std::sort(foals.begin(), foals.end());
         for (const int m : mares) {
             const PairKinship &k = pairs[pair++];
             CrossInputs in;
@@ -151,7 +186,7 @@
             // Without a legacy stallion the value is -1, which matches no animal, so no cross
             // carries the penalty.
             in.legacyDiseasePenalty = s == legacyStallion;
-            if (const auto it = foalsByDam.find(m); it != foalsByDam.end()) {
+            if (const auto it = foalsByDam.find(genomeOf(data, m)); it != foalsByDam.end()) {
                 for (const int child : it->second)
                     in.siblings.push_back(siblingOf(data, child));
             }
